When a mutant in the dictionary mutation test fails, the trace gives its number and size, but the test always runs the same 2000 mutants. Looking at one failure, or trying mutants past the usual ones, means changing the source. I want to choose the mutants from the environment: `DICTIONARY_MUTANTS=17` runs that mutant alone and shows its content if it fails, and `DICTIONARY_MUTANTS=2000-9999` runs that range. A value that cannot be understood must fail the test, not quietly run something else. Without the variable, the test must run and check what it does today.

`MutantsLoadOrFailCleanly` has its size fixed in the source: `kMutants` is a local constant of 2000, and the loop runs `i` from 0 up to, but not including, that number. Each mutant comes from a `Mutator` seeded with `0x44494354u` plus `i`, so the number `i` is all that is needed to make a mutant again. The trace already reports that number, together with the size in bytes. What is missing is a way to hand the number back to the test. Today somebody who sees a failure at mutant 17 has to change the loop bounds, rebuild, and remember to undo it.

Changing the loop bounds by hand has a second snag. After the loop, the test expects `loaded` to be greater than `kMutants / 10`, which is 200, and less than `kMutants`. A run of one mutant can load at most one dictionary, so the first of these expectations fails however well that mutant behaves. These two expectations are statements about the usual set of mutants as a whole. I therefore keep them exactly as they are when `DICTIONARY_MUTANTS` is not set, and skip them when it is. The per-mutant checks, namely the call to `CheckDictionary` and the look-ups after it, run in both cases.

I considered using a separate test per mutant, so that the filter of the test framework could select one. That would turn one test into 2000 entries in the listing, and it would leave no natural place for the check that both outcomes are reached. It would also not help with mutants past the usual ones. An environment variable leaves the default run alone and needs nothing from the test runner. One variable with two forms, a number or a range, is enough, because a single mutant is simply a range whose two ends are equal.

With `DICTIONARY_MUTANTS=17`, the present code ignores the variable and runs mutants 0 to 1999. With the new code, `ParseMutantRange` reads 17 into `first` and copies it to `last`, so the loop makes one pass with the seed `0x44494365`, the same seed that mutant 17 has in the full run. With `DICTIONARY_MUTANTS=2000-9999`, the first number stops at the dash, the second is read after it, and the loop makes 8000 passes over mutants that the default run does not make. When the variable is absent, `MutantRange` keeps its defaults of 0 and 1999, so the default run goes over the same numbers as before.

Malformed values deserve care, because a typing error that silently falls back to the default would look like a successful replay. The parser uses `std::from_chars`, which skips no white space and reports overflow, and it accepts the text only when all of it has been consumed. So `5-` fails because no number follows the dash, `17 ` fails because of the trailing space, and `99999999999` fails because it does not fit an `int`. A negative first number and a range such as `9-3` are refused by the comparisons at the end. An empty value is also refused, which I prefer to guessing what was meant. The assertion prints the value it could not read.

Since both ends of the range are included, `last` can be the largest `int`. A loop counter of type `int` would then overflow after the final pass, so I make the counter an `int64_t`. The seed expression already casts the counter to `uint32_t`, and that cast gives the same seeds for the usual numbers as it does now.

Replaying a mutant is most useful if its content can be seen. `TempDir` removes its folder when the test ends, so the file written for the mutant is gone by then. When exactly one mutant runs, I append the bytes to the trace through `testing::PrintToString`, which escapes control characters and so keeps zeros, tabs and carriage returns readable. In a run of several mutants the trace keeps its present short text, because many failures with kilobytes of content each would bury the numbers.

There is one limit on replay. `Mutator` draws three random numbers within the arguments of a single `insert` call, and C++ does not fix the order in which those arguments are evaluated. The same number therefore might give a different mutant under another compiler. Within the same build it gives the same one, which is the case that matters when looking at a failure, and the comment at the top says so.

The parser gets a small test of its own, since a mistake there would only show up on the day somebody needs a replay. It should pin down both ends for a single number and for a range, and the refusal of the malformed forms. It calls `ParseMutantRange` directly and does not touch the environment, so it cannot disturb the mutation test or depend on how the program is started.

@@ -1,8 +1,12 @@
 // The dictionary file sits on the disc, so it is outside input: mutants of a small dictionary, made by a
 // fixed-seed mutator, must all load or fail cleanly, and a loaded one must hold only well-formed entries.
+// DICTIONARY_MUTANTS=17 in the environment runs that mutant alone, the same one in the same build, and shows
+// its bytes if it fails; DICTIONARY_MUTANTS=2000-9999 runs a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +30,24 @@
                           "(0010,0020)\tLO\tPatientID\t1\tDICOM\n";
 
 const Mutator::Options kMutations = {std::string("(,)\t\n\r\0FxE\xff", 11), 6, 12, 1200, 8192};
+
+constexpr int kMutants = 2000;
+
+// The mutants to run, both ends included.
+struct MutantRange {
+    int first = 0;
+    int last = kMutants - 1;
+};
+
+// Reads one number ("17") or two in order ("2000-9999"); false for any other text.
+bool ParseMutantRange(const std::string& text, MutantRange& range) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    return result.ec == std::errc() && result.ptr == end && range.first >= 0 && range.last >= range.first;
+}
 
 void CheckDictionary(Dictionary& d, const std::string& bytes, bool loaded) {
     ASSERT_EQ(d.IsLoaded(), loaded);
@@ -52,7 +74,24 @@
     }
 }
 
+TEST(DictionaryMutation, ChosenMutantsAreParsed) {
+    MutantRange range;
+    ASSERT_TRUE(ParseMutantRange("17", range));
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.last, 17);
+    ASSERT_TRUE(ParseMutantRange("2000-9999", range));
+    EXPECT_EQ(range.first, 2000);
+    EXPECT_EQ(range.last, 9999);
+    for (const char* bad : {"", "x", "-1", "5-", "9-3", "1-2-3", "17 ", "99999999999"})
+        EXPECT_FALSE(ParseMutantRange(bad, range)) << '"' << bad << '"';
+}
+
 TEST(DictionaryMutation, MutantsLoadOrFailCleanly) {
+    MutantRange range;
+    const char* chosen = std::getenv("DICTIONARY_MUTANTS");
+    if (chosen) {
+        ASSERT_TRUE(ParseMutantRange(chosen, range)) << "DICTIONARY_MUTANTS is \"" << chosen << '"';
+    }
     TempDir dir;
     dir.MakeCurrent();
     {
@@ -61,12 +100,13 @@
         ASSERT_TRUE(seed.Load());
         ASSERT_EQ(seed.GetCount(), 7u);
     }
-    constexpr int kMutants = 2000;
+    const bool alone = range.first == range.last;
     int loaded = 0;
-    for (int i = 0; i < kMutants; ++i) {
+    for (int64_t i = range.first; i <= range.last; ++i) {
         Mutator mutator(0x44494354u + static_cast<uint32_t>(i), kMutations);
         const std::string bytes = mutator.Mutate(kSeed);
-        SCOPED_TRACE(testing::Message() << "mutant " << i << ", " << bytes.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "mutant " << i << ", " << bytes.size() << " bytes"
+                                        << (alone ? ": " + testing::PrintToString(bytes) : ""));
         dir.Write("dicom.dic", bytes);
         Dictionary d;
         bool ok = d.Load();
@@ -77,9 +117,11 @@
         ASSERT_TRUE(vr >= 0 && vr < 27);
         ASSERT_NE(d.GetName(0x0010, 0x0000), nullptr);
     }
-    // The mutants reach both outcomes, so both paths were exercised.
-    EXPECT_GT(loaded, kMutants / 10);
-    EXPECT_LT(loaded, kMutants);
+    // The usual mutants reach both outcomes, so both paths were exercised; chosen ones need not.
+    if (!chosen) {
+        EXPECT_GT(loaded, kMutants / 10);
+        EXPECT_LT(loaded, kMutants);
+    }
 }
 
 } // namespace
